string_zeroes handles impossible requests badly. A width that asks for an enormous or infinite number of zeroes goes straight into the string code, where it either fails with a bare library exception or has no defined result. Called through its script row without a width, it returns the text unpadded, as if nothing were wrong. Both cases should stop with an error that gives the reason. For too much padding, the error should also show the value, the zeroes needed and allowed (one million at most), and the calling line. Other calls must keep today's results.

string_zeroes measures the text of value with string_length. When that length is below width.real(), it appends the truncated difference as '0' characters, and then it adds the text itself. The difference is computed as a double and cast to size_t inside the append call. Nothing checks the double before the cast, so the function relies entirely on its caller for a sensible width.

That reliance fails in two ways. If the difference is infinite or larger than size_t can hold, the cast is undefined behaviour in C++, so the language promises nothing about what append receives. If the difference fits in size_t but is still absurd, append tries to build the string and typically ends in std::bad_alloc or std::length_error. Neither exception mentions string_zeroes, the value or the place of the call, so whoever reads it has to guess which text was being padded.

Take value 7 with width 1e12. The length is 1, so the present code asks append for 999999999999 characters, and the likely outcome is an allocation failure with no context. With an infinite width, the difference stays infinite through std::trunc and reaches the cast. With the check in place, both calls throw std::length_error before the cast. For the first one the message reads: string_zeroes: padding "7" takes 999999999999 zeroes, more than the 1000000 allowed. The calling file and line follow in parentheses.

The script row has a different weakness. gml_Script_string_zeroes fetches both arguments with script_arg, which gives no value for an argument past the last one given. The real() of no value is 0, so a row call with argc 1 and value 7 sets the result to "7", exactly as a legitimate width of 0 would. The mistake goes unnoticed until somebody sees a clock digit without its leading zero. I want that call to throw std::invalid_argument, with a message saying that 2 arguments are needed and that it got 1.

For the limit, I considered comparing against the maximum size of std::string. That would make the cast safe, but it would still let through requests for billions of characters, whose outcome depends on the memory of the machine. A fixed limit of one million zeroes gives the same answer everywhere. The play-time display pads hours, minutes and seconds to width 2, so the limit is far above what the game needs. It does reject some larger widths that may succeed today, and that is a deliberate change.

I apply the limit to the number of zeroes and not to the width. The zeroes are what this function adds, whereas a long text that is already wide enough needs none and should come back unchanged whatever its length. The count is also a whole number after std::trunc, so the message never shows a fractional width that appears to equal the limit. The comparison is strictly greater, so exactly 1000000 zeroes is still accepted and 1000001 is refused.

The existing condition still decides whether any padding happens. A negative width, a width of 0 and a width equal to the length all skip the new check, just as they skip the append now. A NaN width also skips it, because the comparison with length is false. A direct call whose width is a text still counts as width 0, because real() defines it that way and C++ callers may depend on it. The row differs because argc shows that the argument was never given.

The calling line belongs in the message because string_zeroes already receives it as loc and hands it to ScriptEntry. Throwing destroys that ScriptEntry during unwinding, and its record of the call probably goes with it, so a handler further up could no longer ask where the call came from. When the call arrives through the row, loc is the line inside the row function, which at least tells the reader which route was taken. The argument count error has no caller location to report, so it gives only the reason.

I use standard exception types because the api.h declarations offer no function for raising a run-time error, and because append can already throw std::length_error from this very spot. Any handler that copes with that type today therefore keeps working. Whether the outermost handler prints what() for a std::exception still has to be checked, but the text is useful in a debugger either way.

The count needs some care when it is turned into text. std::to_string on a double adds six decimals, and the engine's own string function is meant for game values, so I prefer not to depend on how it treats an infinity. Formatting through std::snprintf with fifteen significant digits prints 999999999999 in full, switches to an exponent for much larger counts and prints inf for an infinite one. The result always fits in a small fixed buffer.

Tests should pin value 7 at width 2 giving "07", and a width at or below the length giving the text unchanged. They should also check that an infinite width and a width of 1e12 throw std::length_error, with the value and the limit in the message. The boundary deserves two cases, one with exactly 1000000 zeroes and one with 1000001. For the row, argc 1 should throw std::invalid_argument and leave the result as it was, since the count is checked before anything is assigned, while argc 2 should behave as it does now.

@@ -2,10 +2,14 @@
 // creates the aiming cursor and sizes the draw GUI layer to view 0; every
 // step it sets the window caption, handles the Delete, F4 and F5 keys, fades
 // the loading and death overlay, blinks the loading icons and slides the
-// info panel. The overlays themselves are drawn in overlays.cpp.
+// info panel. The overlays themselves are drawn in overlays.cpp. The play-time
+// padding script string_zeroes is here too; it throws, with the reason, when
+// it is asked for too many zeroes or its row is called without a width.
 #include "presentation/obj_controller.h"
 
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include "asset_ids.h"
@@ -27,10 +31,38 @@
 constexpr double kPanelSlide = 208;      // the info panel's height
 constexpr double kPanelEase = 0.125;
 
+constexpr int kStringZeroesArgs = 2;    // the value and the width
+constexpr double kMaxZeroes = 1000000;  // the most zeroes string_zeroes puts in front of a text
+
 constexpr const char* kCaption = "VINTRA v0.5 - ";
 constexpr const char* kDebugCaption = " --- DEBUG turned ON. Press DEL to turn off.";
 
 bool info_held() { return keyboard_check(kKeyInfo) || gamepad_button_check(kPad, gp_select); }
+
+// A count as an error message shows it: plain digits up to fifteen of them, an
+// exponent beyond that, "inf" when it is infinite.
+std::string count_text(double count) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.15g", count);
+    return buffer;
+}
+
+// The caller's line is part of the message, since the chain of running code is
+// unwound by the time the error is caught.
+[[noreturn]] void fail_too_many_zeroes(const Value& value, double zeroes, const SourceLocation& loc) {
+    std::string message = "string_zeroes: padding \"" + string(value) + "\" takes ";
+    message += count_text(zeroes) + " zeroes, more than the " + count_text(kMaxZeroes) + " allowed";
+    message += " (called from " + std::string(loc.file_name()) + ":" + std::to_string(loc.line()) + ")";
+    throw std::length_error(message);
+}
+
+// script_arg gives no value for a missing argument, and a width of no value
+// counts as 0: the text would come back unpadded without a word.
+void require_string_zeroes_args(int argc) {
+    if (argc >= kStringZeroesArgs) return;
+    throw std::invalid_argument("string_zeroes: needs " + std::to_string(kStringZeroesArgs) +
+                                " arguments, a value and a width, but got " + std::to_string(argc));
+}
 
 }  // namespace
 
@@ -85,12 +117,18 @@
     ScriptEntry entry("gml_Script_string_zeroes", loc);
     std::string result;
     double length = string_length(value);
-    if (length < width.real()) result.append(static_cast<size_t>(std::trunc(width.real() - length)), '0');
+    if (length < width.real()) {
+        double zeroes = std::trunc(width.real() - length);
+        // Checked before the cast, which is undefined for a count size_t cannot hold.
+        if (zeroes > kMaxZeroes) fail_too_many_zeroes(value, zeroes, loc);
+        result.append(static_cast<size_t>(zeroes), '0');
+    }
     result += string(value);
     return Value(std::move(result));
 }
 
 Value* gml_Script_string_zeroes(Instance& self, Instance&, Value* result, int argc, const Value* argv) {
+    require_string_zeroes_args(argc);
     *result = string_zeroes(script_arg(argc, argv, 0), script_arg(argc, argv, 1));
     return result;
 }
